The scenario fuzz target draws the map of every run it plays, but it never exercises the replay page, which carries the scenario's own texts into HTML. Fuzz the replay page too, and stop when it is empty or its data breaks its promise to hold no "<".

After a run, the target checks that there is a timeline and that RenderMap returns something, then it returns. The run's options set the plug-in path, the seed and the budget but leave replay alone, and in RunOptions that field defaults to false. RunReport::replay is therefore not filled, and neither the recording of the replay data nor its rendering sees any fuzzed input.

The replay page deserves this input because its data holds free text: a title, the failure and the timeline lines. The header for ReplayJson promises that no "<" appears in the JSON, so that no text can close the script element. That is a property a fuzzer can check exactly. I check it on ReplayJson rather than on the rendered page, because the page is HTML and contains "<" legitimately. For the page itself I only require that it is not empty, as the target already does for the map. Comparing the number of replay timeline lines with the lines counter is tempting, but whether the summary is in both still has to be checked, so I leave it out.

Take a scenario whose name is a<b. Under the present lines it is played, its map is drawn and the input is accepted, whatever the replay code would do with that name. Under the new lines the name probably reaches the replay title. If it is escaped, the input is accepted as before; if a raw "<" gets through, the target aborts with the byte position and up to 40 bytes of the data from there. An input that does not parse still returns before any of this.

The load check stays ahead of the new ones, so a plug-in that cannot be loaded is still reported as such and not as a replay fault. Following the run costs some time and memory per input, but kBudgetMs still bounds the simulated time. The comment at the top has to name the replay page and the new checks. A seed input with "<" in its name would be a useful addition to the corpus.

@@ -1,14 +1,15 @@
 // Fuzz target: the simulator's scenario language. The input is a scenario
 // text; it is parsed, and when it parses it is played with the real plug-in
-// (HOMESTEAD_PLUGIN_PATH) and its map is drawn. Every run has the runner's
-// budget of simulated time cut to kBudgetMs, so that no input runs long: a
-// run that spends it ends as failed, like any other.
+// (HOMESTEAD_PLUGIN_PATH) and its map and replay page are drawn. Every run
+// has the runner's budget of simulated time cut to kBudgetMs, so that no input
+// runs long: a run that spends it ends as failed, like any other.
 //
 // At exit the target prints how many inputs parsed, were played and passed.
 //
 // Checked: no crash, hang or sanitizer report; a parse error names a line and
 // column from 1; a run loads the plug-in, and passes exactly when it names no
-// failure.
+// failure; the map and the replay page are not empty, and the replay data
+// holds no "<", whatever the scenario's texts say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <variant>
 
 #include "sim/report/map/svg_map.h"
+#include "sim/report/replay_page.h"
 #include "sim/run/runner.h"
 #include "sim/scenario/scenario.h"
 
@@ -68,6 +70,7 @@
   options.pluginPath = HOMESTEAD_PLUGIN_PATH;
   options.seed = scenario.seed;
   options.budgetMs = kBudgetMs;
+  options.replay = true;
   std::size_t lines = 0;
   const sim::RunReport report =
       sim::RunScenario(scenario, options, [&lines](const std::string&) { ++lines; });
@@ -77,5 +80,12 @@
   if (report.passed != report.failure.empty()) Fault("passed, yet a failure: " + report.failure);
   if (lines == 0 || report.summary.empty()) Fault("a run without a timeline");
   if (sim::RenderMap(report.map).empty()) Fault("an empty map");
+  // The page itself is HTML; only its data must be free of "<".
+  const std::string replayJson = sim::ReplayJson(report.replay);
+  if (const std::size_t at = replayJson.find('<'); at != std::string::npos) {
+    Fault("a '<' in the replay data at byte " + std::to_string(at) + ": " +
+          replayJson.substr(at, 40));
+  }
+  if (sim::RenderReplayPage(report.replay).empty()) Fault("an empty replay page");
   return 0;
 }
